On the POSIX side, blocks from `PlatformMemAlloc` are called movable, but their bytes keep one address for the block's whole life, and `PlatformMemCompact` does nothing. Code that keeps a pointer after the last `PlatformMemUnlock` therefore works natively, and the sanitizers have no mistake to report. We want a native compaction to move the unlocked blocks when memory allows, with their contents intact and their handles still valid, and to release the old addresses. Locked blocks must stay where they are. `PlatformMemHandleOf` must keep answering as it does now: the exact start of a locked block only.

The POSIX side promises movable memory but never moves anything. `PlatformMemAlloc` obtains the bytes with one `malloc`, and the address stays in `block->data` until `PlatformMemFree`. `PlatformMemLock` hands out that same address every time, and `PlatformMemCompact` has an empty body. A caller that reads through a pointer after its last unlock gets the right bytes natively, although the contract of a movable block does not allow that.

This matters because the file exists so that the window-free code can run natively under the sanitizers. A stale pointer into a movable block is exactly the kind of bug that AddressSanitizer reports well, but only if the old memory has really been freed. At present it has not, so the native tests and fuzzers cannot find this class of mistake.

Take a block of 4 bytes that holds "abc" and its terminator, with its bytes at address A. The caller locks it and keeps A in `p`, unlocks it, calls `PlatformMemCompact(0)` and locks it again. Under the present lines the second lock returns A, and `p[0]` still reads 'a'. Under the new lines the second lock returns another address B, the four bytes at B are the same, and reading `p[0]` is a use after free.

The event that moves a block should be the compaction, not the lock or the unlock. Moving on every relock would catch more stale pointers, but it would put an allocation and a copy into each lock cycle, and it would move memory at a moment when the caller has asked for nothing of the kind. `PlatformMemCompact` is the call whose name announces that blocks may move, and it is empty today, so this is where the behaviour belongs.

The handle makes this possible without touching callers. A `PlatformMemHandle` points at the `PlatformMemory` header, which is allocated apart from the bytes. I can replace `data` and leave the header where it is, so each handle that a caller holds stays valid. The `bytes` field already records the size, which is what the copy needs.

The registry does not fit this job as it stands. `LockedBlocks()` holds a block only while its lock count is above zero, whereas compaction needs precisely the blocks that are not locked. A second container for those would mean that each first lock and last unlock moves an entry from one container to the other. I prefer one registry, `Blocks()`, that holds a block from allocation to free, keyed by the present address of its bytes.

With that registry, locking and unlocking become plain counting. `PlatformMemLock` increments `locks` and returns `data`, and `PlatformMemUnlock` decrements `locks` when it is above zero. An unlock beyond the count is still ignored. The question of whether a block is locked is then answered in one place, the `locks` field, instead of being mirrored by presence in a map.

`PlatformMemHandleOf` has to make up for this, because an unlocked block is now in the registry too. It must check the lock count as well as the address, otherwise it would start returning handles for unlocked blocks. With the check its answers stay as they are: an unknown address, an address inside a block and the start of an unlocked block all give null. It still never dereferences the address it is given; it reads only the header found through the registry.

Nested locks need no special treatment. After two locks and one unlock, `locks` is 1, so compaction skips the block: its address remains A, and `PlatformMemHandleOf(A)` still returns the handle. After the second unlock the count is 0, the lookup gives null and the next compaction may move the block. The present lines give the same lookup results in both states; only the move is new.

The order of allocation and release inside the compaction matters. The fresh bytes are allocated while the old ones are still held, so the new address always differs from the old one. I also free the old allocations only after the last block has been moved. If each were freed at once, `malloc` could give block two the address that block one has just left, and a stale pointer to block one would quietly read valid memory in a build without a sanitizer.

The cost is that the unlocked blocks briefly exist twice. That is odd for something called compaction, but this side has no fragmented heap to tidy, and its purpose is to expose mistakes. If `malloc` fails for a block, that block simply keeps its bytes and its address, which is a legal outcome for a movable block. The size argument stays ignored, since it would only say how much free space the caller hopes for.

Changing the key of a map while iterating over it is unsafe, so I first collect the unlocked blocks into a vector and then move them. One small helper replaces `data` and updates the registry together, and allocation, moving and freeing all use it, so the key and the field cannot drift apart. `PlatformMemFree` still takes the block out of the registry whatever its lock count, so a freed handle cannot be found by address.

Keeping every block in a registry could hide leaks, because a forgotten unlocked block is now reachable from a static object. I keep the registry as a function-local static container for this reason: it is destroyed at exit, probably before LeakSanitizer makes its check, so forgotten blocks should still be reported. A hand-made list with a global head would stay reachable to the end. The pools take their segments through these functions and probably keep them locked while in use, but whether any code relies on an address across an unlock and a compaction still has to be checked.

A test should lock a block, fill it, unlock it, compact and lock again, then expect a different address and the same contents. It should hold a second block locked through the same compaction and expect its address and its handle lookup to be unchanged. It should also check that the lookup gives null for an unlocked block before and after the move, and that after relocking the new address finds the original handle. The nested case, with two locks and one unlock before the compaction, deserves its own check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Module
@@ -25,24 +26,62 @@
 void* PlatformModule() { return gModule; }
 
 // ---------------------------------------------------------------------------
-// Movable memory: plain allocation, with a registry of the locked addresses so
-// that finding a handle from an address never reads memory it does not own.
+// Movable memory: plain allocation that really moves. The handle is a header
+// that keeps its address; the bytes are an allocation of their own, which
+// PlatformMemCompact replaces while the block is unlocked. A pointer kept after
+// the last unlock is then left dangling, where the sanitizers can report it.
+// A registry of the blocks by address means that finding a handle from an
+// address never reads memory it does not own.
 
 struct PlatformMemory {
-  // The bytes come from their own malloc, apart from this header, and stay at one address for the
-  // block's whole life.
+  // The bytes come from their own malloc, apart from this header. They stay at one address while
+  // the block is locked; PlatformMemCompact may move them while it is not. Only SetBlockData
+  // changes this once the block exists, because the registry is keyed by it.
   void* data;
   uint32_t bytes;
-  // Nesting count: the block stays in the registry while it is above zero.
+  // Nesting count: while it is above zero the bytes do not move, and PlatformMemHandleOf finds the
+  // block by their address.
   int locks;
 };
 
 namespace {
-// A function-local static, so the registry exists on first use whatever order the static objects
-// start in.
-std::unordered_map<const void*, PlatformMemory*>& LockedBlocks() {
-  static std::unordered_map<const void*, PlatformMemory*> blocks;
+typedef std::unordered_map<const void*, PlatformMemory*> BlockRegistry;
+
+// Every block from its allocation until it is freed, locked or not, by the present address of its
+// bytes. A function-local static, so the registry exists on first use whatever order the static
+// objects start in.
+BlockRegistry& Blocks() {
+  static BlockRegistry blocks;
   return blocks;
+}
+
+// Gives the block other bytes and keeps the registry in step. Null takes the block out of the
+// registry. The bytes it had before are not freed: that is left to the caller.
+void SetBlockData(PlatformMemory* block, void* data) {
+  if (block->data) Blocks().erase(block->data);
+  block->data = data;
+  if (data) Blocks()[data] = block;
+}
+
+// A separate list, because moving a block changes its key, which must not happen while the
+// registry is being walked.
+std::vector<PlatformMemory*> UnlockedBlocks() {
+  std::vector<PlatformMemory*> unlocked;
+  for (const auto& entry : Blocks())
+    if (entry.second->locks == 0) unlocked.push_back(entry.second);
+  return unlocked;
+}
+
+// Copies the bytes of an unlocked block to a fresh allocation and returns the old one, which the
+// caller frees. The old bytes are still held when the new ones are allocated, so the address always
+// changes. Without memory for the copy the block stays where it is and the result is null.
+void* MoveBlock(PlatformMemory* block) {
+  void* fresh = std::malloc(block->bytes);
+  if (!fresh) return nullptr;
+  void* old = block->data;
+  std::memcpy(fresh, old, block->bytes);
+  SetBlockData(block, fresh);
+  return old;
 }
 }  // namespace
 
@@ -53,47 +92,66 @@
   if (bytes == 0) return nullptr;
   auto* block = static_cast<PlatformMemory*>(std::malloc(sizeof(PlatformMemory)));
   if (!block) return nullptr;
-  block->data = std::malloc(bytes);
-  if (!block->data) {
+  void* data = std::malloc(bytes);
+  if (!data) {
     std::free(block);
     return nullptr;
   }
+  block->data = nullptr;
   block->bytes = bytes;
   block->locks = 0;
+  // Registered at once: a block that has never been locked may move too.
+  SetBlockData(block, data);
   return block;
 }
 
-// Every lock returns the same address, since nothing moves, and registers the block again, which
-// is harmless.
+// Nested locks return the same address, since a locked block does not move. The first lock after
+// the block was unlocked may return another address than the lock before it, when
+// PlatformMemCompact was called in between.
 void* PlatformMemLock(PlatformMemHandle block) {
   if (!block) return nullptr;
   block->locks++;
-  LockedBlocks()[block->data] = block;
   return block->data;
 }
 
 void PlatformMemUnlock(PlatformMemHandle block) {
-  // An unlock beyond the lock count is ignored. Only the last unlock takes the block out of the
-  // registry: after two locks and one unlock, the address still finds its handle.
-  if (block && block->locks > 0 && --block->locks == 0) LockedBlocks().erase(block->data);
+  // An unlock beyond the lock count is ignored. Only the last unlock lets the block move: after two
+  // locks and one unlock, the address still holds and still finds its handle.
+  if (block && block->locks > 0) block->locks--;
 }
 
 void PlatformMemFree(PlatformMemHandle block) {
   if (!block) return;
   // The block is taken out of the registry whatever its lock count, so PlatformMemHandleOf cannot
-  // hand back a freed handle.
-  LockedBlocks().erase(block->data);
-  std::free(block->data);
+  // hand back a freed handle and PlatformMemCompact cannot move one.
+  void* data = block->data;
+  SetBlockData(block, nullptr);
+  std::free(data);
   std::free(block);
 }
 
-void PlatformMemCompact(uint32_t) {}
+// Moves every unlocked block for which there is memory, whatever size is asked for: there is no
+// heap to tidy here, and the point is that an address kept from before the unlock stops working.
+// The old bytes are freed only after the last move, so that no block lands on an address that
+// another has just left, where a stale pointer would find valid memory again.
+void PlatformMemCompact(uint32_t) {
+  std::vector<PlatformMemory*> unlocked = UnlockedBlocks();
+  std::vector<void*> retired;
+  retired.reserve(unlocked.size());
+  for (PlatformMemory* block : unlocked) {
+    void* old = MoveBlock(block);
+    if (old) retired.push_back(old);
+  }
+  for (void* old : retired) std::free(old);
+}
 
 // Only the exact start of a locked block matches; an address inside a block, or in an unlocked
-// one, gives null.
+// one, gives null. The registry holds the unlocked blocks too, hence the look at the lock count.
 PlatformMemHandle PlatformMemHandleOf(const void* address) {
-  auto found = LockedBlocks().find(address);
-  return found == LockedBlocks().end() ? nullptr : found->second;
+  auto found = Blocks().find(address);
+  if (found == Blocks().end()) return nullptr;
+  PlatformMemory* block = found->second;
+  return block->locks > 0 ? block : nullptr;
 }
 
 // ---------------------------------------------------------------------------
